When a test binary dies on a fatal signal, the report on standard error says only that there was a fatal signal and then lists the stack frames. It gives neither the signal nor the test that was running, so the reader has to resolve addresses before learning where to look. The header of the report should give the name of the signal and, if a test is in progress, its full name in the form that a test filter accepts. A crash outside a test should still be reported, with the signal alone. Sanitizer builds should keep their own reports.

The handler `printStackAndDie` writes one constant header, "*** fatal signal; stack:", and then hands the frames to `backtrace_symbols_fd`. It receives the signal number as a parameter, yet the header ignores it. An abort from a failed assertion and a bad memory access therefore open with the same text, although they call for different first steps.

The test name is missing as well. The frames come out as binary and offset, which the comment says are meant for addr2line, so even a frame inside the test body does not tell a reader which test it was. GoogleTest prints its progress on standard output, whereas this report goes to `STDERR_FILENO`. If the two streams are stored separately, nothing in the crash report connects it to a test.

The handler should not ask GoogleTest for the current test at the moment of the crash. The process may have stopped while holding a lock or with a damaged heap, and the framework's accessor is not promised to be safe in a signal handler. The name has to be in plain memory beforehand. A small listener derived from `::testing::EmptyTestEventListener` can do this: `OnTestStart` formats suite and test name into a static `char` array, and `OnTestEnd` empties it again. The handler then only reads characters and calls `write`, with `std::strlen` for the length.

For the signal name I could call `strsignal`, but it may allocate or translate its text, and it returns a description rather than the constant's name. The loop that installs the handler already spells out the five signals. Turning that list into a table of number and name lets the installation and the lookup share it. A signal added later then gets its handler and its name from a single entry, which a separate switch in the handler would not guarantee.

Take a test `Meter.Resets` that dereferences a null pointer. Under the present lines the header reads "*** fatal signal; stack:". Under the new ones it reads "*** fatal signal SIGSEGV while running Meter.Resets; stack:". If `std::abort` is called after the last test has ended, the present header is again the same constant, while the new one is "*** fatal signal SIGABRT; stack:". The array is empty by then, so the finished test is not blamed.

The array has 256 bytes, and `std::snprintf` cuts a longer name to 255 characters plus the terminator. That is acceptable for a diagnostic, and the start of a long parameterised name still identifies the suite. A crash on another thread can coincide with the main thread writing the name, in which case the text may be mixed. The read still stops inside the array, because the last byte starts as zero and `std::snprintf` can store only a terminator there. The header now takes several `write` calls instead of one, so output from other threads could fall between its pieces. I prefer that to assembling a string in the handler.

The listener is registered after `InitGoogleTest` and before `RUN_ALL_TESTS`, which is the usual place for it, and the listener list takes ownership of the object, so the bare `new` does not leak. The signal handlers are still installed earlier in `main`, so a crash while JUCE starts up is reported with the signal alone. The same holds for code that runs between tests, such as suite-wide set-up, since no test has started at that point.

All of this stays under the `VARN_TEST_SANITIZER` guard. The registration function follows the shape of `printStacksOnCrash`: it always exists, and its body is empty in sanitizer builds, so `main` needs no condition of its own. Two standard headers are needed, `<cstdio>` for the formatting and `<cstring>` for the length. The comment above the handler mentions only the stack, so it has to cover the signal and the test too.

A check of this behaviour would best run a small helper binary and read its standard error, because the process has to die. It should pin down that a crash inside a test yields the signal's name and the suite and test name joined by a dot, and that a crash after the last test yields the signal without any test name. The frames should still follow "; stack:". Any script that searches for the complete old header line would need adjusting, since the signal name now stands before the semicolon.

@@ -5,7 +5,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -41,12 +43,52 @@
 }
 
 #if !defined(VARN_TEST_SANITIZER)
-// A crash prints the stack (binary and offset per frame, for addr2line) before
-// the process ends as it would have; the sanitizer builds keep their own reports.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal fatalSignals[] = { { SIGSEGV, "SIGSEGV" },
+                                         { SIGBUS, "SIGBUS" },
+                                         { SIGFPE, "SIGFPE" },
+                                         { SIGILL, "SIGILL" },
+                                         { SIGABRT, "SIGABRT" } };
+
+// "Suite.Name" of the running test, empty between tests. Kept ready as plain
+// characters, since the crash handler must not call into GoogleTest.
+char runningTest[256] = {};
+
+class RunningTestRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(), info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest[0] = '\0'; }
+};
+
+void writeToStderr(const char* text)
+{
+    (void) !write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A crash prints the signal, the running test and the stack (binary and offset per
+// frame, for addr2line) before the process ends as it would have; the sanitizer
+// builds keep their own reports.
 void printStackAndDie(int signal)
 {
-    static const char header[] = "\n*** fatal signal; stack:\n";
-    (void) !write(STDERR_FILENO, header, sizeof header - 1);
+    writeToStderr("\n*** fatal signal ");
+    for (const FatalSignal& fatal : fatalSignals)
+        if (fatal.number == signal)
+            writeToStderr(fatal.name);
+    if (runningTest[0] != '\0')
+    {
+        writeToStderr(" while running ");
+        writeToStderr(runningTest);
+    }
+    writeToStderr("; stack:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal, SIG_DFL);
@@ -54,13 +96,20 @@
 }
 #endif
 
+void nameTestsInCrashReports()
+{
+#if !defined(VARN_TEST_SANITIZER)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder()); // takes ownership
+#endif
+}
+
 void printStacksOnCrash()
 {
 #if !defined(VARN_TEST_SANITIZER)
     void* warmUp[1];
     backtrace(warmUp, 1); // loads the unwinder now, not inside the handler
-    for (int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
-        std::signal(signal, printStackAndDie);
+    for (const FatalSignal& fatal : fatalSignals)
+        std::signal(fatal.number, printStackAndDie);
 #endif
 }
 }
@@ -72,6 +121,7 @@
     printStacksOnCrash();
     juce::JUCEApplicationBase::createInstance = &createTestApplication;
     ::testing::InitGoogleTest(&argc, argv);
+    nameTestsInCrashReports();
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
